The RenderPool tests use the pool only from outside: no work that the pool is running ever asks the same pool for more rows. The pool exists to share a print request's elements and, inside them, the rows of their images, so this nested use should be covered. Please test that nested rows all run once, that a nested failure reaches the caller without cutting other tasks short, and that concurrent callers keep their items apart. The label comparison should also cover elements fitted in parallel, at several pool sizes, and its misplaced comment should sit with it.

RenderPool is described in its header as the threads that share the work of a print request: its elements, the rows of large image operations and the pieces of its PNG files. Those are layers of one job. An element that is being fitted on a pool thread spreads the rows of its image over the same pool, because RenderContext hands one `workers` pointer down to every step. So a call into the pool from inside work the pool is already running is the normal case and not an exotic one.

The tests do not reach that case. The comment at the top of the file lists rows split into bands, a list of tasks, and items made in parallel but used in order, and each of these is driven from outside the pool. The last test comes closest, but its `render` lambda fits and pastes the image, then fits and pastes the text, all from the test's own thread. Only one call is ever in flight there, and only a pool of 4 is compared with the render without workers.

The risk is specific to nesting. With a pool of 4 there are three helpers plus the caller. If all of them are inside outer bands and each one asks for more rows, nobody is free to help, and the inner call completes only because the calling thread works on its own rows. The header promises that progress for several request threads. A change that made a call wait for a helper would hang on nested use, while calls made one at a time from outside could still finish.

I start with the smallest form: `for_rows` inside `for_rows`. Twelve outer rows each spread 50 inner rows over the same pool, which gives 600 counters that must all read 1. Counting at the end is not enough, though, because the outer call could hide an inner call that returns too soon. So each outer row also looks at its own 50 counters right after the inner call returns, and any that is still zero is recorded as an early return.

Pool sizes 1, 2 and 4 each say something different in that test. With 1 there are no helpers, so the inner call runs on the thread that is already inside the outer band. With 2 there is a single helper, which can be occupied by the outer work. With 4 the inner and outer bands can overlap in many ways. Twelve outer rows are more than any of these thread counts.

The second case is failure. `run_together` promises that a failing task does not stop the others and that the failure is rethrown once all have ended, and `for_rows` promises to rethrow a band's exception once every band has ended. Nesting composes the two promises. Three tasks each spread 40 rows, and in the middle task the band that starts at row 0 throws `std::length_error`. The caller must get that exception, the statement after the nested call must not run, and the other two tasks must each count 40 rows.

For the failing task I can only say that it counts fewer than 40 rows. How many depends on how the range is split. With a null pool, `raster::for_rows` calls the band once with (0, 40), so the throw leaves the count at 0. With a pool, other bands of the same call may still add their rows, as the existing failing-band test expects. An exact number would pin the split, which the interface does not promise. The range is never empty, so some band always starts at row 0 and the failure is certain.

The third case combines everything: three callers at once on one pool, each running `make_together_use_in_order` over 40 items with a window of 4, and each item filling 30 rows through the pool. Each caller keeps its own four slots. Every row gets a number built from the caller, the item and the row, and the use step checks all 30 rows before it records the item. That shows whether an item is used before its nested rows are done, or after another item has overwritten its slot.

As an example, take caller 1 and item 2. Row 0 of that item holds (1 * 40 + 2) * 30 + 0 + 1, which is 1261. Item 6 of the same caller shares slot 2, and its row 0 holds 1381. If item 6 were made before item 2 was used, the check would find 1381 where it expects 1261. The final + 1 matters for caller 0, item 0, row 0: without it the expected value would be 0, which is what a slot holds before anything is written, and a missing row would pass unnoticed.

The use step runs on whichever thread gets there, so I do not put gtest assertions in it. It increments an atomic `wrong_rows`, and the test compares that with 0 after the callers have joined. The list of used items needs no lock, because each caller has its own vector and its uses follow one another by contract. With thread count 0 the pool pointer is null and each caller works alone, which serves as the baseline for the same checks.

For the label, I separate fitting from the order of work. One lambda fits element 0 or element 1 with the same scales, rotations and boxes as now, and two ways of rendering share it. The first fits and pastes one element after the other, as today. The second fits both through `make_together_use_in_order` with a window of 2 and pastes each in the use step, with the same workers passed for the rows. The header for elements says a renderer fits its element without touching the label so that several can be drawn at the same time, so identical pixels are the right expectation.

Today the comparison amounts to `render(&pool)` against `render(nullptr)` with 4 threads. Afterwards both ways of rendering are compared with the render without workers at thread counts 0, 1, 2 and 4. The 4-thread check of the sequential render is still among them, so nothing that is checked now gets lost. The count of 0 is useful too: it compares the parallel form with the sequential one when no threads are involved, which separates a mistake in ordering from a mistake in threading.

Two tests already turn a thread count of 0 into a null pool with the same conditional expression, and three more places now need it. I put that expression into one small function at the top and use it in the existing tests as well. An alternative is to make 0 mean something to RenderPool itself, but null is how the helpers are told that there are no workers, so the tests should keep passing null.

There is also a misplaced comment. The two lines saying that spreading rows must not change a single dot stand above the `run_together` test, run into that test's own comment, while the label test has none. They belong to the label test, so I move them there and extend them to cover parallel fitting. The comment at the top of the file needs the same care, since it says the last test renders with and without a pool, which no longer tells the whole story.

@@ -3,8 +3,10 @@
  * run_together runs a list of tasks, and make_together_use_in_order makes items in parallel but
  * uses them in order within a bounded window. The concurrency tests run with several pool sizes,
  * including a null pool where the helper accepts one. They record what ran through atomics, so
- * counts, order and the reported failure can be checked after the call. The last test renders one
- * label with and without a pool and requires identical pixels.
+ * counts, order and the reported failure can be checked after the call. Further tests use the pool
+ * from inside work it is already running, as an element does that spreads the rows of its image.
+ * The last test renders one label without a pool, with its rows spread, and with its elements
+ * fitted in parallel as well, and requires identical pixels.
  */
 #include "renderer/render_pool.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -30,6 +33,11 @@
 namespace {
 
 using testing_support::NodeGeometry;
+
+// A pool of `threads` threads, or null for 0, which the helpers take as no pool at all.
+std::unique_ptr<RenderPool> make_pool(unsigned threads) {
+  return threads > 0 ? std::make_unique<RenderPool>(threads) : nullptr;
+}
 
 // Every row handed out exactly once, whatever the split, also while other threads use
 // the same pool.
@@ -86,14 +94,37 @@
   EXPECT_EQ(rows.load(), 64);
 }
 
-// Spreading rows must not change a single dot: a large turned and shrunk picture lands the
-// same with a pool as without.
+// A band may spread rows over the very pool that runs it, and that inner call still returns
+// only once all its rows are done.
+TEST(RenderPool, ABandSpreadsRowsOverThePoolThatRunsIt) {
+  constexpr int OUTER = 12;
+  constexpr int INNER = 50;
+  for (const unsigned threads : {1U, 2U, 4U}) {
+    RenderPool pool(threads);
+    std::atomic<int> hits[OUTER][INNER] = {};
+    std::atomic<int> missing_on_return{0};
+    pool.for_rows(OUTER, [&](int outer_first, int outer_last) {
+      for (int outer = outer_first; outer < outer_last; ++outer) {
+        pool.for_rows(INNER, [&](int first, int last) {
+          for (int row = first; row < last; ++row) ++hits[outer][row];
+        });
+        for (const auto& count : hits[outer]) {
+          if (count.load() == 0) ++missing_on_return;
+        }
+      }
+    });
+    EXPECT_EQ(missing_on_return.load(), 0) << threads << " threads";
+    for (const auto& inner : hits) {
+      for (const auto& count : inner) EXPECT_EQ(count.load(), 1) << threads << " threads";
+    }
+  }
+}
+
 // Tasks run side by side, yet a failure never stops another task, and the one reported is
 // that of the first failing task in the list, whichever thread failed first.
 TEST(RenderPool, RunTogetherRunsEveryTaskAndReportsTheFirstFailureInListOrder) {
   for (const unsigned threads : {0U, 1U, 4U}) {
-    // With zero threads the pool pointer is null.
-    std::unique_ptr<RenderPool> pool = threads > 0 ? std::make_unique<RenderPool>(threads) : nullptr;
+    const std::unique_ptr<RenderPool> pool = make_pool(threads);
     std::atomic<int> ran[4] = {};
     std::atomic<bool> fourth_failed{false};
     const auto run = [&] {
@@ -142,7 +173,7 @@
                        Case{4, 60, 4, 17}, Case{4, 60, 4, NONE, 23}, Case{0, 10, 4, 3}, Case{4, 60, 3, 0}}) {
     SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.count << " items, window " << c.window
                                     << ", failing make " << c.failing_make << ", failing use " << c.failing_use);
-    std::unique_ptr<RenderPool> pool = c.threads > 0 ? std::make_unique<RenderPool>(c.threads) : nullptr;
+    const std::unique_ptr<RenderPool> pool = make_pool(c.threads);
     std::vector<std::atomic<std::size_t>> slots(c.window);
     std::atomic<std::size_t> in_window{0};
     std::atomic<std::size_t> most_in_window{0};
@@ -201,6 +232,77 @@
   }
 }
 
+// A failure in rows that a task spreads ends that task alone: the others finish all their
+// rows, and the caller gets the failure.
+TEST(RenderPool, AFailureInNestedRowsEndsOnlyItsTask) {
+  constexpr int ROWS = 40;
+  for (const unsigned threads : {0U, 1U, 4U}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const std::unique_ptr<RenderPool> pool = make_pool(threads);
+    std::atomic<int> rows_done[3] = {};
+    std::atomic<bool> went_on{false};
+    const auto spread = [&](int task) {
+      raster::for_rows(pool.get(), ROWS, [&](int first, int last) {
+        if (task == 1 && first == 0) throw std::length_error("nested band failed");
+        rows_done[task] += last - first;
+      });
+      if (task == 1) went_on = true;
+    };
+    EXPECT_THROW(run_together(pool.get(), {[&] { spread(0); }, [&] { spread(1); }, [&] { spread(2); }}),
+                 std::length_error);
+    EXPECT_FALSE(went_on.load());
+    EXPECT_EQ(rows_done[0].load(), ROWS);
+    EXPECT_LT(rows_done[1].load(), ROWS);
+    EXPECT_EQ(rows_done[2].load(), ROWS);
+  }
+}
+
+// Several callers share one pool, and the items each makes spread their own rows over it.
+// Every caller still uses its items in order, each complete and in a slot of its own.
+TEST(RenderPool, ConcurrentRunsWithNestedRowsKeepTheirItemsApart) {
+  constexpr std::size_t CALLERS = 3;
+  constexpr std::size_t ITEMS = 40;
+  constexpr std::size_t WINDOW = 4;
+  constexpr int ROWS = 30;
+  std::vector<std::size_t> in_order;
+  for (std::size_t i = 0; i < ITEMS; ++i) in_order.push_back(i);
+  for (const unsigned threads : {0U, 1U, 4U}) {
+    const std::unique_ptr<RenderPool> pool = make_pool(threads);
+    std::vector<std::vector<std::size_t>> used(CALLERS);
+    std::atomic<int> wrong_rows{0};
+    std::vector<std::thread> callers;
+    for (std::size_t caller = 0; caller < CALLERS; ++caller) {
+      callers.emplace_back([&, caller] {
+        std::vector<std::vector<std::size_t>> slots(WINDOW, std::vector<std::size_t>(ROWS));
+        // No two rows of any item share a value, and none has the 0 that the slots start with.
+        const auto value = [&](std::size_t i, int row) {
+          return (caller * ITEMS + i) * ROWS + static_cast<std::size_t>(row) + 1;
+        };
+        make_together_use_in_order(
+            pool.get(), ITEMS, WINDOW,
+            [&](std::size_t i) {
+              raster::for_rows(pool.get(), ROWS, [&](int first, int last) {
+                for (int row = first; row < last; ++row) {
+                  slots[i % WINDOW][static_cast<std::size_t>(row)] = value(i, row);
+                }
+              });
+            },
+            [&](std::size_t i) {
+              for (int row = 0; row < ROWS; ++row) {
+                if (slots[i % WINDOW][static_cast<std::size_t>(row)] != value(i, row)) ++wrong_rows;
+              }
+              used[caller].push_back(i);
+            });
+      });
+    }
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(wrong_rows.load(), 0) << threads << " threads";
+    for (const auto& per_caller : used) EXPECT_EQ(per_caller, in_order) << threads << " threads";
+  }
+}
+
+// Spreading rows must not change a single dot: a large turned and shrunk picture lands the
+// same with a pool as without, also when the elements are fitted at the same time.
 TEST(RenderPool, SpreadRowsRenderTheSameLabel) {
   raster::RgbaImage picture(700, 500);
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
@@ -212,23 +314,36 @@
   // Only every third coverage pixel is full, which gives the text fit an irregular input.
   for (std::size_t i = 0; i < coverage.pixels.size(); i += 3) coverage.pixels[i] = 255;
 
-  // Builds the same label with the given workers passed to both fitting and pasting; a null
-  // pointer means no workers.
+  // Fits element 0 (the picture) or 1 (the text); a null pointer means no workers.
+  const auto fit = [&](std::size_t i, raster::RowWorkers* workers) {
+    const RenderContext context{workers};
+    if (i == 0) return fit_element("Image", i, picture, NodeGeometry(1.3, 0.9, 17), {10, 10, 300, 250}, context);
+    return fit_element("Text", i, coverage, NodeGeometry(1, 1, -8), {0, 150, 400, 120}, context);
+  };
+  // One element after the other, with the given workers passed to both fitting and pasting.
   const auto render = [&](raster::RowWorkers* workers) {
     raster::GreyImage label(400, 300, 255);
-    paste_element(label,
-                  fit_element("Image", 0, picture, NodeGeometry(1.3, 0.9, 17), {10, 10, 300, 250},
-                              RenderContext{workers}),
-                  workers);
-    paste_element(label,
-                  fit_element("Text", 1, coverage, NodeGeometry(1, 1, -8), {0, 150, 400, 120}, RenderContext{workers}),
-                  workers);
+    for (std::size_t i = 0; i < 2; ++i) paste_element(label, fit(i, workers), workers);
     return label;
   };
+  // The same label with both elements fitted in parallel on the workers that also spread their
+  // rows, and pasted in order.
+  const auto render_together = [&](raster::RowWorkers* workers) {
+    raster::GreyImage label(400, 300, 255);
+    std::optional<ElementPaste> fitted[2];
+    make_together_use_in_order(
+        workers, 2, 2, [&](std::size_t i) { fitted[i] = fit(i, workers); },
+        [&](std::size_t i) { paste_element(label, fitted[i], workers); });
+    return label;
+  };
   const raster::GreyImage alone = render(nullptr);
-  RenderPool pool(4);
-  // The pooled render must match the one without workers pixel for pixel.
-  EXPECT_EQ(render(&pool), alone);
+  for (const unsigned threads : {0U, 1U, 2U, 4U}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const std::unique_ptr<RenderPool> pool = make_pool(threads);
+    // Both renders must match the one without workers pixel for pixel.
+    EXPECT_EQ(render(pool.get()), alone);
+    EXPECT_EQ(render_together(pool.get()), alone);
+  }
 }
 
 }  // namespace
